The project template tests look at chosen files only. A stray extra file in the new project, a template altered by the copy, or a wrong bundle path reported by the class would all go unnoticed. No case covers a template file in a subfolder, a marker that occurs twice in one text, or a destination holding only files unrelated to the template. Please have the tests check the project's complete set of files and cover those cases. This is the user's own folder, so a mistake here can litter or spoil their work.

The layout test writes a project for each layout, compares the returned vector with three expected paths, and then reads those same three files by name. Every question it asks the disk is about a file it already expects. If `write` left a fourth file behind, for example a copy still called `__NAME__ListController.cpp` beside the renamed one, the vector could still be right and all three reads would still succeed.

The cause is that the test can read one file with `readWhole` but has no way to describe a folder. I want a helper, `filesIn`, that walks a folder recursively and returns a map from each regular file's relative path to its contents. Two such maps are equal only when the same files exist with the same bytes, so one comparison replaces the three reads and also rejects anything extra.

The map replaces the individual reads without losing a check. For the rootful layout, the present lines read `Info.plist`, `icon.png` and `TweakListController.cpp` and compare each with its text. The new expectation lists the same three paths with the same three texts, so a wrong byte in any of them still fails. With a stray fourth file the present lines pass, whereas the new comparison sees four entries against three and fails. The comparison with the returned vector stays, because that is what pins the order of the paths.

The same helper answers a second question cheaply, namely whether the template survives being used. `write` is meant to copy, and a template that came out renamed or already filled in would spoil the next project made from it. Taking `filesIn(fixture.templateFolder)` before the call and comparing it afterwards settles that for both layouts.

`bundlePath()` is public and documented as the bundle's path on the device, yet the layout test never calls it. The expected folder in each case is that device path placed under `device-root`. So I can check `"device-root" + project.bundlePath()` against `test.bundle` without another field in the table. For the rootful case the method should give `/Library/PreferenceBundles/Tweak.bundle`, the same path that the expected `Info.plist` text contains. This needs a named `ProjectTemplate` object instead of the temporary.

The next gap is the shape of the template. The three files expected today sit either at the top of the project or directly in the bundle. The class is described as handling a bundle with English texts and a `tests/` folder with a script, so files in subfolders are ordinary input. I want a case with `bundle/en.lproj/Root.strings` and `tests/__NAME__Tests.sh.in`. The first should keep its `en.lproj` folder inside the moved bundle, and the second should become `tests/TweakTests.sh`, outside the bundle.

Those two files are also a good place for repeated markers, because a replacement that stops after the first match is an easy mistake. The script text `echo @NAME@ @NAME@` should become `echo Tweak Tweak`, while a routine that replaces only once would leave `echo Tweak @NAME@`. The strings file has `@NAME@` on two lines and `@LAYOUT@` on the second, so it also shows that replacement continues past a line break. The present expectations hold no text in which `@NAME@` has to be filled in twice.

I considered putting these files into the shared fixture, but that would change the count of 3 in the empty-folder test and the ordered vector in the layout test. I would also have to assert where the nested paths come in the returned order, and the declaration promises an order without saying which. Adding the files inside the new case leaves the other tests alone. There I check that `written` has as many entries as the project has files and that each returned path is one of them, without fixing the order.

The refusal test has a subtler weakness. It fills the folder with an earlier `write` and then overwrites `TweakListController.cpp`, so the folder holds only files that the template also produces. An implementation that refused only when it was about to replace a file would pass, although the rule is that the folder must be missing or empty. The separate case I want has a folder holding only `notes.txt`, where no name collides. Under the correct rule `write` throws `HostError` and the map still holds that single entry; under the weaker rule it would not throw, and three files would appear beside the notes.

`filesIn` records regular files and passes over folders, which is what I want when I compare a finished project, since listing every intermediate folder would be noise. In the refusal case, however, an empty `device-root` created before the check would be a trace that the map misses. I therefore ask separately that `device-root` does not exist there.

The test that accepts an existing empty folder checks only the size of the returned vector. I add a check that three files are really on disk. The contents need no repeating, because the layout test already pins them for the same name and template.

I leave the error's kind out of the refusal case. The one-argument `write` is documented as throwing an output error, and the overload used here probably does the same, but its own declaration does not say so. `EXPECT_THROW` with `HostError` matches what the existing refusals assert.

The supporting changes are small. The helper needs `<map>`, and relative paths go through `generic_string()` so that the keys use forward slashes like the expected strings. The opening comment should say that whole folders are compared and that the template must stay unchanged, since that is now part of what the tests pin down. All the new expectations follow from the class's documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,10 +4,12 @@
  * the other markers in text, replaces __NAME__ in file names, drops a trailing .in, moves the
  * template's bundle folder to the place the layout chooses, and leaves the PNG's bytes alone.
  * write returns the relative paths it wrote. It refuses a destination that already holds something
- * or is a file, and leaves that destination as it was.
+ * or is a file, and leaves that destination as it was. Where it matters, whole folders are
+ * compared, so that a stray file in the project or a change to the template shows as well.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The contents of files, by their paths relative to the folder that holds them.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below a folder, at any depth. Two results are equal only when the same files
+// are there with the same bytes; folders themselves are not recorded.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readWhole(entry.path());
+        }
+    }
+    return files;
 }
 
 // A small template in a temporary folder, and a project folder beside it.
@@ -90,8 +108,12 @@
          "Tweak com.example.tweak /Library/PreferenceBundles/Tweak.bundle rootful"}};
     for (const auto& test : cases) {
         TemplateFixture fixture;
+        const Files before = filesIn(fixture.templateFolder);
+        const ProjectTemplate project("Tweak", test.layout);
+        // The bundle's folder in the project is its device path, put under device-root.
+        EXPECT_EQ("device-root" + project.bundlePath(), test.bundle);
         const std::vector<fs::path> written =
-            ProjectTemplate("Tweak", test.layout).write(fixture.templateFolder, fixture.project);
+            project.write(fixture.templateFolder, fixture.project);
         // The paths come back relative to the project, the source file first and then the bundle's
         // files.
         EXPECT_EQ(written, (std::vector<fs::path>{"TweakListController.cpp",
@@ -100,11 +122,40 @@
         // @BUNDLE@ becomes the path as seen on the device, such as
         // /var/jb/Library/PreferenceBundles/Tweak.bundle, while the file itself is written under
         // device-root inside the project.
-        EXPECT_EQ(readWhole(fixture.project / test.bundle / "Info.plist"), test.info);
-        EXPECT_EQ(readWhole(fixture.project / "TweakListController.cpp"),
-                  "class TweakListController;");
-        EXPECT_EQ(readWhole(fixture.project / test.bundle / "icon.png"),
-                  "@NAME@ stays in a picture");
+        EXPECT_EQ(filesIn(fixture.project),
+                  (Files{{"TweakListController.cpp", "class TweakListController;"},
+                         {test.bundle + "/Info.plist", test.info},
+                         {test.bundle + "/icon.png", "@NAME@ stays in a picture"}}));
+        // The template is only read, so that it can serve for the next project.
+        EXPECT_EQ(filesIn(fixture.templateFolder), before);
+    }
+}
+
+TEST(ProjectTemplateTest, KeepsSubfoldersAndReplacesAMarkerEachTimeItOccurs) {
+    TemplateFixture fixture;
+    // One file in a folder of the bundle and one in a folder outside it, both with a marker that
+    // occurs twice.
+    writeFile(fixture.templateFolder / "bundle/en.lproj/Root.strings",
+              "\"TITLE\" = \"@NAME@\";\n\"FOOTER\" = \"@NAME@ is @LAYOUT@\";\n");
+    writeFile(fixture.templateFolder / "tests/__NAME__Tests.sh.in", "echo @NAME@ @NAME@\n");
+    const ProjectTemplate project("Tweak", ProjectTemplate::Layout::Rootful);
+    const std::vector<fs::path> written =
+        project.write(fixture.templateFolder, fixture.project);
+
+    const Files files = filesIn(fixture.project);
+    const std::string bundle = "device-root/Library/PreferenceBundles/Tweak.bundle";
+    EXPECT_EQ(files,
+              (Files{{"TweakListController.cpp", "class TweakListController;"},
+                     {bundle + "/Info.plist",
+                      "Tweak com.example.tweak /Library/PreferenceBundles/Tweak.bundle rootful"},
+                     {bundle + "/en.lproj/Root.strings",
+                      "\"TITLE\" = \"Tweak\";\n\"FOOTER\" = \"Tweak is rootful\";\n"},
+                     {bundle + "/icon.png", "@NAME@ stays in a picture"},
+                     {"tests/TweakTests.sh", "echo Tweak Tweak\n"}}));
+    // The returned paths name the files on disk, whatever their order.
+    EXPECT_EQ(written.size(), files.size());
+    for (const fs::path& path : written) {
+        EXPECT_EQ(files.count(path.generic_string()), 1u) << path;
     }
 }
 
@@ -114,6 +165,7 @@
     // An existing folder that is empty counts as new.
     fs::create_directories(fixture.project);
     EXPECT_EQ(project.write(fixture.templateFolder, fixture.project).size(), 3u);
+    EXPECT_EQ(filesIn(fixture.project).size(), 3u);
 
     // Not empty now: refused, and what is there stays as it was.
     writeFile(fixture.project / "TweakListController.cpp", "my own code");
@@ -127,3 +179,15 @@
     EXPECT_THROW(project.write(fixture.templateFolder, file), HostError);
     EXPECT_EQ(readWhole(file), "my own code");
 }
+
+TEST(ProjectTemplateTest, RefusesAFolderThatHoldsOnlyUnrelatedFiles) {
+    TemplateFixture fixture;
+    // The template makes no file of this name, so nothing would be replaced. The folder is refused
+    // all the same, because it is not empty.
+    writeFile(fixture.project / "notes.txt", "my own notes");
+    const ProjectTemplate project("Tweak", ProjectTemplate::Layout::Rootful);
+    EXPECT_THROW(project.write(fixture.templateFolder, fixture.project), HostError);
+    EXPECT_EQ(filesIn(fixture.project), (Files{{"notes.txt", "my own notes"}}));
+    // filesIn passes over empty folders, so the one that would hold the bundle is checked here.
+    EXPECT_FALSE(fs::exists(fixture.project / "device-root"));
+}
